Input streams built by the fake device run their data and error callbacks on the test's own thread without restoring that thread's audio-thread mark. If a callback sets the mark, the rest of the test logs as if it were the audio thread. A callback that throws leaves the mark set for output streams too. We want a test to be able to drive a stream from the fake device, input or output, and have its own mark unchanged after each data or error callback, including one that ends in an exception. What the callbacks receive must stay the same.

The audio-thread mark is a thread-local flag that an audio callback sets on entry, and log records made while it is set go into a single held slot instead of being written. On real hardware the flag stays on the device's own thread. The fake device runs callbacks synchronously on the caller's thread, so a mark set by a callback lands on the test itself unless something puts it back.

The helper `as_device_thread` exists for that purpose: it reads `log::is_audio_thread()`, runs the callback and writes the old value back. The output stream promises this restoration, but the input side never gets it. `build_input` hands `data` and `error` to `FakeStream` exactly as they arrive, and `FakeStream` calls them directly from `feed` and `fail`. The cause is simply that nothing between the test and an input callback remembers the mark.

The helper also has a gap of its own. It restores the mark in a plain statement after `f()`, so an exception from the callback skips that statement. This matters in a test double, because a callback written in a test may well contain an assertion that throws. Extending the helper to input streams without closing this gap would leave both directions with the same leak.

Take a caller whose mark is false and an input data callback that calls `log::set_audio_thread(true)`. Today, after one `feed` on a started stream, `log::is_audio_thread()` is true on the test's thread; with the new lines it is false again. Now take a callback that sets the mark and then throws while running under `as_device_thread`. Today the mark is still true when the test catches the exception, whereas with the new lines it is back to false before the handler runs.

For the exception case I move the restoration into the destructor of a small scope object, `MarkKeeper`, which `as_device_thread` creates before calling `f`. A try block with a rethrow would also work, but it would need the restoring call in two places. The object is not copyable, so one scope restores the mark exactly once. The exception itself still reaches the caller, so a failing assertion inside a callback is reported as before.

For input streams I wrap the two callbacks in `build_input` before they reach `FakeStream`. The alternative is to restore the mark inside `feed` and `fail`, but those are defined inline in the class, and wrapping gets the same result for streams the device builds without touching the class. The wrapper, `on_device_thread`, is a template over the argument type, so the same few lines serve both `InputDataFn` and `StreamErrorFn`. It forwards the argument by reference, so the callback sees the same buffer or error object. A `FakeStream` that a test constructs directly is not wrapped; the task concerns streams from the device, so I accept that.

A few edge cases need care. If the caller's mark is already true, it is true again afterwards, because the old value is restored rather than cleared. The callback still starts with the caller's mark, as it does today; I don't clear it first, since that would change what a callback observes. If a callback drops its own stream, the wrapper is destroyed while it runs, but the saved value lives in `MarkKeeper` on the stack, so the restoration does not depend on the stream. The order of `builds`, the scripted errors and `start_error` is untouched. The wrapper adds one more `std::function` call per buffer and should not allocate when called.

A test should build an input stream, start it, feed it a buffer through a callback that sets the mark, and check that the mark is false afterwards; the same check belongs on `fail`. A second case should start with the mark true and expect it to stay true. A third should throw from an input and from an output callback, and check both that the exception arrives and that the mark is restored. One thing still has to be checked: whether an existing test relies on the mark being left behind after `feed`. That is unlikely, and a test that clears the mark by hand keeps working.

@@ -1,12 +1,16 @@
 /*
  * Answers device queries from fields set by hand and runs stream callbacks synchronously on the
- * caller's thread. A build is logged, then either fails with a scripted error or hands the caller
+ * caller's thread. A stream built here puts that thread's audio-thread mark back after each
+ * callback, even one that throws. A build is logged, then either fails with a scripted error or hands the caller
  * a stream while the device keeps a raw pointer to it. Through that pointer a test starts the
  * stream and then drives its callbacks.
  */
 #include "playback/fake.hpp"
 
 #include "base/log.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace zadoziv::devices {
 
@@ -45,12 +49,31 @@
 }
 
 namespace {
+// Remembers the thread's audio-thread mark and puts it back at the end of the scope, also when the
+// scope is left by an exception (a failed assertion inside a test's callback, say).
+class MarkKeeper {
+ public:
+  MarkKeeper() : was_(log::is_audio_thread()) {}
+  ~MarkKeeper() { log::set_audio_thread(was_); }
+  MarkKeeper(const MarkKeeper&) = delete;
+  MarkKeeper& operator=(const MarkKeeper&) = delete;
+
+ private:
+  bool was_;
+};
+
 // Runs a callback as the device's thread would, leaving the caller's mark as it was.
 template <class F>
 void as_device_thread(F&& f) {
-  const bool was = log::is_audio_thread();
+  const MarkKeeper keeper;
   f();
-  log::set_audio_thread(was);
+}
+
+// The same for a callback that someone else will call: the result passes its argument on to `fn`.
+// Nothing captured is used after `fn` returns, so `fn` may drop the stream that holds it.
+template <class Arg>
+std::function<void(const Arg&)> on_device_thread(std::function<void(const Arg&)> fn) {
+  return [fn = std::move(fn)](const Arg& arg) { as_device_thread([&] { fn(arg); }); };
 }
 
 // Takes errors from the front, one per attempt, input and output sharing the list: with two
@@ -89,7 +112,10 @@
                                                               InputDataFn data, StreamErrorFn error) const {
   builds.push_back({config, fixed_buffer, Direction::Input});
   if (auto e = next_build_error(build_errors)) return std::unexpected(*e);
-  auto s = std::make_unique<FakeStream>(std::move(data), std::move(error));
+  // An input stream calls what it is given directly, so the caller's mark is kept by wrapping both
+  // callbacks here.
+  auto s = std::make_unique<FakeStream>(on_device_thread(std::move(data)),
+                                        on_device_thread(std::move(error)));
   s->start_error = start_error;
   stream = s.get();
   return s;
